The folder menu should offer the password command that fits the current folder. Today, removing a folder's password by changing it to an empty one leaves the two password items as they were, so the menu still offers Change and not Set. Opening the menu on the root disables both items, and opening it afterwards on an ordinary folder does not bring either back.

When the menu opens, and after a password is set, changed or removed, a folder without a password should offer Set and a protected folder Change. The root, or no selection, should offer neither.

SetPassword1 and ChangePassword1 are meant to be alternatives: a folder without a password can be given one, and a folder with one can have it changed. The present code only partly keeps them that way. SetPassword1Click ends by disabling Set and enabling Change, which is right for the folder it has just protected. No step in ChangePassword1Click or fold_menuPopup makes the opposite switch, so the two items describe the last command that ran and not necessarily the folder the menu is about.

The clearest case is removing a password. ChangeFolderPassword treats an empty new password as a request to remove the old one and still returns Changed. For that result ChangePassword1Click calls RefreshFolderIcons and stops. Take folder 7, which is protected, with Change enabled and Set disabled. The user enters the correct old password and leaves the new one empty. Under the present lines the icon is refreshed but the items stay as they were, so the menu offers to change a password that no longer exists.

The second case is in fold_menuPopup. With the root current, whose identifier is -1, it disables Delete1, SetPassword1 and ChangePassword1 and returns. If the menu is then opened on folder 7, only Delete1 is updated, and both password items stay disabled as far as this handler is concerned. The selection handler may touch these actions as well, which still has to be checked, but the menu should not depend on that. The moment of opening is the last chance to get the items right, so the decision belongs there.

I want one rule in one place, used by the popup and by both commands. It takes the folder identifier and the two actions. It starts by disabling both, then reads the stored digest with FolderAccess and enables exactly one of them: Set when the digest is blank, Change otherwise. Trimming the digest before testing it matches FolderIconStates, which is documented to ignore blanks when it decides that a folder has no password. If the icons and the menu used different tests, a folder could look unprotected and still offer Change.

There are two cheaper options. ChangePassword1Click could test whether dialog->NewPassword() is empty and swap the items, but that would fix only the removal and leave the popup stale after the root. The popup could also derive the answer from the node's image. That image expresses the state relative to the current password and is only as fresh as the last refresh, whereas the digest in the folders table is the fact the menu has to reflect. Reading one folder's digest each time the menu opens should be a small cost.

The rule goes into a function local to this source file, because the class declaration does not have to change for it. The function receives the database and the actions as arguments. SelectedFolder already yields 0 without a current node and -1 for the root, so a test for 0 or less covers both cases, as it does in the two password commands. A closed database, or a folder whose row has gone, also ends with both items disabled, since neither command could do anything useful there.

Errors need some care, because FolderAccess can presumably throw xError like the other database calls. Disabling both items before the read means that a failure never leaves an item enabled on old information. In the two commands the call sits inside the existing try block, so a failure reaches MsgBox::Error as their other failures do. In the popup I prefer not to put a message box between the right-click and the menu. The menu opens with the password items disabled, and Delete1 has already been set by then.

Delete1 keeps its present results: disabled for the root and without a node, enabled for any other node. What does change is the popup without a current node, which now disables the password items where it used to leave them alone. With no folder to act on, both commands return immediately anyway. A wrong old password still produces the same warning and returns before the items are touched, and NoFolder still does nothing.

With the new lines, the first example ends differently. After the removal, folder 7 has an empty digest, so Set becomes enabled and Change disabled. If the new password is not empty, the digest is not blank and Change stays the one on offer. In the second example, opening the menu on folder 7 after the root reads the digest again and enables Set or Change accordingly, whichever state the root left behind.

Tests should pin down the removal through ChangePassword1Click, the popup on the root followed by a popup on an unprotected and then on a protected folder, and the popup with no current node. Each should check both actions together, since the point is that at most one of them is enabled. It is also worth checking that WrongOld leaves both as they were, and that setting a password through SetPassword1Click still ends with Set disabled and Change enabled.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The folder-tree helpers read and write node data through kFolderNodeIdRole and
@@ -30,6 +32,30 @@
 static_assert(Tmain_form::NodeIdRole == kFolderNodeIdRole &&
                   Tmain_form::NodeImageRole == kFolderNodeImageRole,
               "the main window and the folder tree keep the node data in the same roles");
+
+namespace {
+
+// Enables the password command that fits the folder: Set for a folder without a password, Change for
+// a protected one. Neither is offered for the root, without a folder (0 or less), without an open
+// database, or when the folder's row is gone. Throws xError when the folder cannot be read; both
+// commands are disabled then.
+void OfferPasswordCommand(xDocDatabase &db, int folder, QAction *set_password, QAction *change_password)
+{
+    // Both go off before the read, so an error leaves neither enabled on old information.
+    set_password->setEnabled(false);
+    change_password->setEnabled(false);
+    if (folder <= 0 || !db.IsOpen())
+        return;
+    const std::optional<QString> access = FolderAccess(db, folder);
+    if (!access)
+        return;
+    // A digest of blanks counts as none, as it does for the folder icons.
+    const bool has_password = !access->trimmed().isEmpty();
+    set_password->setEnabled(!has_password);
+    change_password->setEnabled(has_password);
+}
+
+} // namespace
 
 // Returns the current node's folder identifier, or 0 when no node is current. Callers such as
 // SetPassword1Click treat 0 or less as no folder.
@@ -138,14 +164,15 @@
 void Tmain_form::fold_menuPopup()
 {
     const QTreeWidgetItem *node = TreeView1->currentItem();
-    // The root can be neither deleted nor given a password. For other nodes only Delete1 is
-    // updated here, and the password items keep the state the password commands left them in.
-    if (node && FolderNodeId(node) == kRootFolderId) {
-        for (QAction *a : {Delete1, SetPassword1, ChangePassword1})
-            a->setEnabled(false);
-        return;
-    }
-    Delete1->setEnabled(node != nullptr);
+    // The root can be neither deleted nor given a password, and without a current node there is no
+    // folder to act on.
+    Delete1->setEnabled(node && FolderNodeId(node) != kRootFolderId);
+    try {
+        OfferPasswordCommand(db, SelectedFolder(), SetPassword1, ChangePassword1);
+    } catch (const xError &) {
+        // No message box comes between the click and the menu: it opens with both password items
+        // disabled.
+    }
 }
 
 bool Tmain_form::DeleteFolderTree(int folder_id)
@@ -205,13 +232,11 @@
         if (!SetFolderPassword(db, folder, dialog->Password(), current_password))
             return;
         RefreshFolderIcons();
-    } catch (const xError &e) {
-        MsgBox::Error(this, e.message());
-        return;
-    }
-    // Once a password is set, the folder offers Change instead of Set.
-    SetPassword1->setEnabled(false);
-    ChangePassword1->setEnabled(true);
+        // Once a password is set, the folder offers Change instead of Set.
+        OfferPasswordCommand(db, folder, SetPassword1, ChangePassword1);
+    } catch (const xError &e) {
+        MsgBox::Error(this, e.message());
+    }
 }
 
 void Tmain_form::ChangePassword1Click()
@@ -225,15 +250,18 @@
     try {
         const xPasswordChange result =
             ChangeFolderPassword(db, folder, dialog->OldPassword(), dialog->NewPassword(), current_password);
-        // Only WrongOld is reported. Changed refreshes the icons, and any other result does
-        // nothing.
+        // Only WrongOld is reported. Changed refreshes the icons and the password items, and any
+        // other result does nothing.
         if (result == xPasswordChange::WrongOld) {
             MsgBox::Warning(this, u"Error"_s, u"Old password is invalid . Password was not changed"_s);
             return;
         }
-        if (result == xPasswordChange::Changed)
+        if (result == xPasswordChange::Changed) {
             RefreshFolderIcons();
-    } catch (const xError &e) {
-        MsgBox::Error(this, e.message());
-    }
-}
+            // An empty new password has removed the old one: the folder offers Set again.
+            OfferPasswordCommand(db, folder, SetPassword1, ChangePassword1);
+        }
+    } catch (const xError &e) {
+        MsgBox::Error(this, e.message());
+    }
+}
